Some sound files do not play as they were made. A WAV file with floating-point samples comes out as near silence, because its samples are rounded to whole numbers before they reach the server, and 24-bit files lose their low bits. A WAV file with six channels has its right channel and its bass channel sent to the wrong speakers. Files should play at the level and resolution they hold. In WAV and FLAC files with more than two channels, each channel should go where it belongs. Mono and stereo files must keep their current channel placement.

The stream is opened as PA_SAMPLE_S16LE, and onWriteRequest fills it through sf_readf_short. That suits a 16-bit file, where the short read from the file is the short the server receives. It does not suit a file whose samples are stored as floating-point numbers. When libsndfile reads such a file as integers, it does not scale the values unless SFC_SET_SCALE_FLOAT_INT_READ has been turned on for the handle. Without scaling, it only rounds.

Floating-point samples normally lie between -1.0 and 1.0, so rounding leaves almost nothing. A sample of 0.8 becomes the short 1 and a sample of 0.3 becomes 0, on a scale whose full level is 32767. The stream still opens, the bytes still flow and the drain can still succeed. The failure is therefore quiet in both senses: playSync can return true although nothing audible was played. For a reminder sound, that is the worst way to fail.

The second weakness is in openStream. It builds the channel map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, using only the channel count. In PulseAudio that default is the AIFF arrangement. The Sound interface speaks of playing a WAV file, and WAV files order their channels differently once there are more than a few of them.

Six channels show the difference. A usual 5.1 WAV file holds front left, front right, front centre, LFE, rear left and rear right. The AIFF arrangement for six channels is left, left of centre, centre, right, right of centre and rear centre. Today the file's front right channel is therefore labelled left of centre, and its LFE channel is labelled front right. The server then mixes according to those labels, so the result is wrong even on a plain stereo output.

For the samples, I considered turning on SFC_SET_SCALE_FLOAT_INT_READ and keeping shorts. That would cure the silence, but it would still cut a 24-bit file to 16 bits. Reading floats solves both problems with one path. sf_readf_float returns integer formats normalised to the -1.0 to 1.0 range by default, and it returns floating-point formats as they are stored. The server takes 32-bit floats directly and converts them for its device.

The sample format has to be PA_SAMPLE_FLOAT32NE, because sf_readf_float delivers floats in the byte order of the machine. The element type of Feed::frames and the sizeof in frameBytes must change together with it. If one of them stayed at short, the count passed to pa_stream_write would no longer match the buffer. The request arithmetic itself can stay: wanted is still a number of frames, and it is still at least 1.

In numbers, the float sample 0.8 now reaches the server as 0.8 instead of 1 out of 32767. A 16-bit sample of 16384 is read as 0.5, which is the same level as before. A stereo frame grows from 4 bytes to 8, so a request for 4096 bytes yields 512 frames instead of 1024. The server states its requests in bytes of the stream's own format, so it simply asks for more of them.

For the channels, the best source is the file itself. libsndfile reports the positions a file declares through SFC_GET_CHANNEL_MAP_INFO, as one int per channel. Those constants are not PulseAudio's, so a translation table is needed. I prefer a plain table of pairs to a long switch, since it holds nothing but the correspondence and is easy to check by eye. The plain LEFT, RIGHT and CENTER constants map to the front positions, next to their FRONT_ counterparts.

Many files declare no positions, and an ordinary WAV header has no place for them. For those I use the order that WAV and FLAC files conventionally keep for three to eight channels. I could instead ask PulseAudio for PA_CHANNEL_MAP_WAVEEX, but it assigns positions strictly in mask order. A four-channel file would then have its last two channels placed at front centre and LFE, although such files are normally quadraphonic. Spelling out the six orders as strings for pa_channel_map_parse keeps them short and readable.

A declared map can also contain a position that the server has no name for, such as an ambisonic component. In that case I reject the whole declared map rather than mix known positions with guesses, and the conventional order applies if the container is one of the WAV family or FLAC. Other containers without a usable declaration keep the present PA_CHANNEL_MAP_DEFAULT arrangement. It is the right one for AIFF, and I have no better information for the rest.

Mono and stereo deserve an explicit exception. A mono WAV file may declare its single channel as front left, and following that literally would move a sound that now plays on both speakers to one side. The default arrangement already gives mono and plain left and right for these counts. So the declaration is consulted only when info.channels is above 2, and one- and two-channel files get exactly the map they get today.

The index into the table of orders is info.channels minus 3, so it needs a channel count between 3 and 8. The lower bound comes from the check in the mapping function itself. The upper bound comes from playSync, which already refuses more than 8 channels before it builds the sample format. I note that limit in the comment on the function, because anyone who raises it would have to extend the table as well.

openStream should receive the finished map instead of deriving it, because the derivation needs the SNDFILE handle and the SF_INFO, and both belong to playSync. The Connection class then stays concerned with the server alone. pa_stream_new copies the map, so passing a temporary by const reference is safe. The signature of playSync, the connect deadline and the play deadline are unchanged, and so callers need no adjustment. What they may notice is that some files which used to be nearly inaudible now sound at full level.

A test needs a server whose output can be recorded, for instance one with a null sink and its monitor. It should pin down that a float WAV file with a peak of 0.8 is recorded near that level, and that a 16-bit file keeps its level. It should also play a six-channel WAV file with a tone only in the second channel and find it at front right, once with declared positions and once without. A mono file that declares front left should still be heard on both sides.

@@ -1,5 +1,6 @@
 #include "platform/PulseSound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
@@ -7,12 +8,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A speaker position as libsndfile names it and as the server does.
+struct Place {
+  int inFile;
+  pa_channel_position_t atServer;
+};
+
+constexpr Place kPlaces[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The order WAV and FLAC files keep when they declare no positions, from three channels to eight.
+constexpr const char* kWavOrders[] = {
+    "front-left,front-right,front-center",
+    "front-left,front-right,rear-left,rear-right",
+    "front-left,front-right,front-center,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+};
 
 bool isFile(const std::string& path) {
   struct stat st {};
@@ -23,7 +65,7 @@
 struct Feed {
   SNDFILE* in = nullptr;
   int channels = 0;
-  std::vector<short> frames;
+  std::vector<float> frames;
   bool atEnd = false;
   bool drained = false;
   bool drainedOk = false;
@@ -39,11 +81,11 @@
 void onWriteRequest(pa_stream* stream, size_t bytes, void* data) {
   auto* feed = static_cast<Feed*>(data);
   if (feed->atEnd) return;
-  const size_t frameBytes = sizeof(short) * static_cast<size_t>(feed->channels);
+  const size_t frameBytes = sizeof(float) * static_cast<size_t>(feed->channels);
   const size_t wanted = std::max<size_t>(bytes / frameBytes, 1);
   feed->frames.resize(wanted * static_cast<size_t>(feed->channels));
   const sf_count_t got =
-      sf_readf_short(feed->in, feed->frames.data(), static_cast<sf_count_t>(wanted));
+      sf_readf_float(feed->in, feed->frames.data(), static_cast<sf_count_t>(wanted));
   if (got > 0)
     pa_stream_write(stream, feed->frames.data(), static_cast<size_t>(got) * frameBytes, nullptr, 0,
                     PA_SEEK_RELATIVE);
@@ -51,6 +93,40 @@
     feed->atEnd = true;
     if (pa_operation* drain = pa_stream_drain(stream, onDrained, feed)) pa_operation_unref(drain);
   }
+}
+
+// Reads the positions the file declares for its channels. Returns false when it declares none, or
+// one the server has no name for.
+bool readChannelMap(SNDFILE* in, int channels, pa_channel_map& map) {
+  std::vector<int> declared(static_cast<size_t>(channels));
+  if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, declared.data(),
+                 static_cast<int>(declared.size() * sizeof(int))) != SF_TRUE)
+    return false;
+  pa_channel_map_init(&map);
+  map.channels = static_cast<uint8_t>(channels);
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                     [&](const Place& p) { return p.inFile == declared[i]; });
+    if (place == std::end(kPlaces)) return false;
+    map.map[i] = place->atServer;
+  }
+  return true;
+}
+
+// Where each channel of the file belongs; the file has one to eight of them.
+pa_channel_map channelMapOf(SNDFILE* in, const SF_INFO& info) {
+  pa_channel_map map;
+  // Mono and stereo need no lookup: a mono file declared "front left" is still meant for both ears.
+  if (info.channels > 2) {
+    if (readChannelMap(in, info.channels, map)) return map;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wavOrder = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+                          container == SF_FORMAT_W64 || container == SF_FORMAT_RF64 ||
+                          container == SF_FORMAT_FLAC;
+    if (wavOrder && pa_channel_map_parse(&map, kWavOrders[info.channels - 3])) return map;
+  }
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(info.channels), PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 // A private main loop, its connection and its stream, freed in reverse order.
@@ -87,9 +163,8 @@
 
   // Opens a playback stream fed by feed. Returns false when the server refuses it or does not
   // answer by the deadline.
-  bool openStream(const pa_sample_spec& sampleFormat, Feed& feed, Clock::time_point deadline) {
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+  bool openStream(const pa_sample_spec& sampleFormat, const pa_channel_map& map, Feed& feed,
+                  Clock::time_point deadline) {
     stream_ = pa_stream_new(context_, "reminder", &sampleFormat, &map);
     if (!stream_) return false;
     pa_stream_set_write_callback(stream_, onWriteRequest, &feed);
@@ -140,7 +215,7 @@
   bool ok = false;
   if (info.channels > 0 && info.channels <= 8 && info.samplerate > 0) {
     pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_S16LE;
+    sampleFormat.format = PA_SAMPLE_FLOAT32NE;  // what sf_readf_float delivers
     sampleFormat.rate = static_cast<uint32_t>(info.samplerate);
     sampleFormat.channels = static_cast<uint8_t>(info.channels);
     // A day stands for "no length known", and keeps the sum below from overflowing.
@@ -151,7 +226,8 @@
 
     Connection server;
     ok = server.connect(Clock::now() + kConnectDeadline) &&
-         server.openStream(sampleFormat, feed, Clock::now() + kConnectDeadline) &&
+         server.openStream(sampleFormat, channelMapOf(feed.in, info), feed,
+                           Clock::now() + kConnectDeadline) &&
          server.play(feed, Clock::now() + length + kPlayMargin);
   }
   sf_close(feed.in);
